Drawing a day pattern's time chart repeats text work that it has already done. A channel's label is looked up and measured again for every span that shows it, although a pattern usually switches between a few channels many times. The hour scale also runs the general number formatter for all 25 hours just to get two digits. Please make the label cost depend on how many different channels appear rather than on how many steps there are, and make the hour texts cheap. The chart must look exactly the same, and a bad channel must still raise error 9.

The cost sits in Layout::span and Layout::hourScale. For a channel other than 0, span calls gfnsGetChannelStr(ch, false), which returns a new std::string, and then measures that text with textHeight in the vertical layout or textWidth in the horizontal one. On a real picture box, measuring text probably means going through font metrics, which is far dearer than the arithmetic around it. Nothing is kept between calls, so a channel that returns later in the day pays for the same answer again.

The document test draws the steps {540, 1}, {720, 2}, {780, 1}, {1050, 0}, which is a good small example. The spans are 0 to 540 on channel 0, 540 to 720 on channel 1, 720 to 780 on channel 2, 780 to 1050 on channel 1, and 1050 to 1440 on channel 0. Today span makes three label lookups and three measurements for them. With the labels kept it makes two of each, because the second span of channel 1 reuses the first one's result.

A denser pattern shows the point better. Take 96 steps, one every 15 minutes from minute 0, alternating between channels 1 and 2. The first call to span covers minute 0 to minute 0 on channel 0 and has no label, and the 96 spans after it all have one. The present code does 96 lookups and 96 measurements for two distinct texts, while the new code does two of each. The filling, the boundary lines and the printing still happen per span, as they must.

I keep the labels in the Layout object, which drawChart creates for one drawing. A table that outlives the drawing would save more, but it would have to notice a change of font, of screen resolution or of surface, and there is no hook for that here. Within one drawing the surface and the layout direction are fixed, so a measured size stays valid. That also lets me store only the half size along the bar, which is the one value span needs for centring. The position across the bar already comes from cx_ or cy_.

The table is indexed by channel and has as many entries as there are colours. For that reason Layout now takes the colours in its constructor instead of receiving them with each span. The range check in span and the table size then come from the same vector, so an index that passes the check is always valid in the table. The alternative is to leave colours as a parameter of span and grow the table on demand, but that adds a resize path and references that can go stale.

An entry is filled at the first span that needs it, not up front. Filling all of them in the constructor would make a chart with one channel measure ten labels, which is worse than today. The entries are std::optional, so an empty label text would still count as known. The constructor keeps its own lookup of channel 1 for the position across the bar. That is one call per drawing, and it measures a different dimension, so I leave it alone.

In hourScale, each pass of the loop calls runtime::format(i, "00") and appends ":00". The formatter takes the hour as a double and interprets a pattern, 25 times per chart, and this happens even for hours whose text is probably never printed because of step. Since i runs from 0 to 24, two digits always suffice. I keep one buffer holding "00:00" and overwrite its first two characters. For 9 the present line gives "09:00", and the new lines store '0' and '9' for the same text; for 24 both give "24:00". Two character stores are too cheap to deserve a condition. The runtime/format.h include then has no remaining use and goes too.

The results must not move at all. Half the measured size is the same double whether it is computed in span or taken from the table, so the text positions are identical. The check for error 9 stays the first statement of span, so a bad channel still raises at the same point, after the earlier spans have been drawn. Channel 0 still returns before any label is requested, and an empty step list therefore looks up no label in span. The black text colour is still set before the print and restored after it.

Lifetime needs a moment's thought, because Layout now holds a reference to the colours. The vector is a parameter of drawChart and the Layout is a local there, so the vector outlives it, even when a caller passes a temporary as some tests do. The table never changes size after construction, so the label reference that span holds stays good through the print call.

The existing recorded drawing operations should pin the output, in both layouts. A useful new test would derive from RecordingSurface, count the textHeight and textWidth calls, and draw a pattern that alternates between two channels. Adding further steps on those same channels should leave the count unchanged. It is also worth checking that the texts "00:00" and "24:00" still appear at the ends of the scale.

@@ -1,11 +1,13 @@
 // The time chart of a day pattern and the 3D frames.
 #include "core/timechart.h"
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/strings.h"
 #include "runtime/error.h"
-#include "runtime/format.h"
 #include "runtime/numeric.h"
 
 namespace {
@@ -41,7 +43,8 @@
 // The placement of the bar, spans and labels in one of the two layouts.
 class Layout {
 public:
-    Layout(Surface& pic, const Metrics& m) : pic_(pic), m_(m) {
+    Layout(Surface& pic, const Metrics& m, const std::vector<Colour>& colours)
+        : pic_(pic), m_(m), colours_(colours), labels_(colours.size()) {
         const std::string label1 = gfnsGetChannelStr(1, false);
         if (m.vertical()) {
             L_ = m.tw + 100;
@@ -60,30 +63,31 @@
 
     // The span from minute a to minute b in the colour of channel ch, its boundary at a,
     // and the channel's label in its middle.
-    void span(int a, int b, int ch, const std::vector<Colour>& colours) {
-        if (ch < 0 || ch >= static_cast<int>(colours.size())) runtime::raise(9);
+    void span(int a, int b, int ch) {
+        if (ch < 0 || ch >= static_cast<int>(colours_.size())) runtime::raise(9);
         const double pa = pos(a), pb = pos(b);
+        const Colour fill = colours_[static_cast<std::size_t>(ch)];
         if (m_.vertical()) {
-            pic_.fillBox(xa_, pa, xb_, pb, colours[static_cast<std::size_t>(ch)]);
+            pic_.fillBox(xa_, pa, xb_, pb, fill);
             pic_.line(xa_, pa, xb_ + m_.tx, pa, forms::vbBlack);
         } else {
-            pic_.fillBox(pa, ya_, pb, yb_, colours[static_cast<std::size_t>(ch)]);
+            pic_.fillBox(pa, ya_, pb, yb_, fill);
             pic_.line(pa, ya_, pa, yb_, forms::vbBlack);
         }
         if (ch == 0) return;
         // The span's colour is fixed, so its label is too: black, whatever the picture's
         // own text colour (which goes with its back colour, around the bar).
-        const std::string label = gfnsGetChannelStr(ch, false);
+        const ChannelLabel& label = channelLabel(ch);
         if (m_.vertical()) {
             pic_.setCurrentX(cx_);
-            pic_.setCurrentY((pa + pb) / 2 - pic_.textHeight(label) / 2);
+            pic_.setCurrentY((pa + pb) / 2 - label.half);
         } else {
-            pic_.setCurrentX((pa + pb) / 2 - pic_.textWidth(label) / 2);
+            pic_.setCurrentX((pa + pb) / 2 - label.half);
             pic_.setCurrentY(cy_);
         }
         const Colour fore = pic_.foreColor();
         pic_.setForeColor(forms::vbBlack);
-        pic_.print(label);
+        pic_.print(label.text);
         pic_.setForeColor(fore);
     }
 
@@ -107,9 +111,11 @@
 
     void hourScale() {
         const int step = labelStep();
+        char text[] = "00:00";  // the hour's two digits are overwritten in place
         for (int i = 0; i <= 24; ++i) {
             const double d = toLong(i * 60 * s_);
-            const std::string text = runtime::format(i, "00") + ":00";
+            text[0] = static_cast<char>('0' + i / 10);
+            text[1] = static_cast<char>('0' + i % 10);
             if (m_.vertical()) {
                 const double x0 = (m_.W - L_) + m_.tx + 100;
                 pic_.line(x0 - 100, m_.th / 2 + d, x0, m_.th / 2 + d, forms::vbBlack);
@@ -132,8 +138,27 @@
 private:
     double pos(int t) const { return toLong(t * s_ + (m_.vertical() ? m_.th : m_.tw) / 2); }
 
+    // A channel's text and half its size along the bar, which centres it in a span.
+    struct ChannelLabel {
+        std::string text;
+        double half;
+    };
+
+    // The label of channel ch, looked up and measured at the first span that shows it.
+    const ChannelLabel& channelLabel(int ch) {
+        std::optional<ChannelLabel>& label = labels_[static_cast<std::size_t>(ch)];
+        if (!label) {
+            std::string text = gfnsGetChannelStr(ch, false);
+            const double size = m_.vertical() ? pic_.textHeight(text) : pic_.textWidth(text);
+            label = ChannelLabel{std::move(text), size / 2};
+        }
+        return *label;
+    }
+
     Surface& pic_;
     const Metrics& m_;
+    const std::vector<Colour>& colours_;
+    std::vector<std::optional<ChannelLabel>> labels_;  // one entry per colour
     double L_ = 0, T_ = 0, s_ = 0;
     double xa_ = 0, xb_ = 0, cx_ = 0;
     double ya_ = 0, yb_ = 0, cy_ = 0;
@@ -157,14 +182,14 @@
 
 void drawChart(Surface& pic, const std::vector<ChartStep>& steps, const std::vector<Colour>& colours) {
     const Metrics m = measure(pic);
-    Layout layout(pic, m);
+    Layout layout(pic, m, colours);
     int prev = 0, ch = 0;
     for (const ChartStep& step : steps) {
-        layout.span(prev, step.minute, ch, colours);
+        layout.span(prev, step.minute, ch);
         prev = step.minute;
         ch = step.channel;
     }
-    if (prev != kDayMinutes) layout.span(prev, kDayMinutes, ch, colours);
+    if (prev != kDayMinutes) layout.span(prev, kDayMinutes, ch);
     layout.frame();
     layout.hourScale();
 }
